The video metadata tests are meant to show that a refused value leaves its field unchanged, but the duration test tries refused values only on a record whose duration is still the default 0.0. A setter that reset the field to zero would pass. The check that an empty format name is stored has the same flaw, because the name is already empty. Please make these tests able to fail: refused durations and refused index, width and height values should be tried on a record that already holds other values. Also cover zero and negative durations.

The setters of `VideoMetadata` promise that a rejected value logs one warning and leaves the field as it was. The duration test means to check this for refused values such as `"abc"`, `"nan"` and `"0x10"`. It builds a fresh `VideoMetadata`, calls `set_duration_seconds`, and for a refused value expects `duration_seconds()` to be 0.0. But 0.0 is also what the record holds before the call, so the assertion cannot tell "kept" from "reset to zero".

Take `"abc"`. Under the present lines the record starts at 0.0, the setter refuses the text, and the check reads 0.0. Now suppose somebody rewrites the setter so that it assigns zero first and then reports the bad value. The record still reads 0.0, the message is still "Invalid duration value: abc", and the test still passes, although a real record would have lost its duration. That is the fault I want to close. It lies in the test, and I have no reason to think the setter itself is wrong.

The format name has a similar problem in the integer setter test. There `set_format_name("")` runs on a record whose name nothing in the nearby calls has set, and the default text of a record shows an empty name. Expecting an empty name afterwards therefore holds even if the call does nothing. Storing `"mp4"` first means the later call has to replace something. The final expectation stays as it is, and since `"mp4"` is plain text that the setter stores as is, no warning joins the list that the test compares.

The basic remedy is a record in which no field holds its default. I add a small helper, `filled_record`, which sets the name to `mp4`, the index to 7, the size to 640 by 360 and the duration to 8.5, and a constant `kFilledText` with the text such a record prints. It sits beside `kDefaultText`, because the two play the same role for the two starting states. The value 8.5 is not the expected result of any duration case, so an accepted value is always visible as a change.

Comparing the whole text has an advantage over comparing one getter. A refused width that disturbed the height, or a refused duration that cleared the name, would show up as well. The cost is that these checks depend on the format of `to_string()`, but `DefaultRecordText` already pins that format, so a change there would need attention in any case.

For durations I could simply start the existing record at 8.5 and expect 8.5 after a refusal. That would lose the check on a fresh record, which is a state the parser probably meets when a probe gives an unusable duration. So I keep the fresh record and its assertions, and run each value on a second, filled record with its own logger. The fresh record's check still counts the messages of every level, and the filled record's check asks for the message at `Level::warning`, which the present duration test does not look at.

With the new lines, `"abc"` on the filled record has to leave the text ending in "duration_seconds: 8.5]". The zeroing setter I described would print "duration_seconds: 0.0]" and fail. For an accepted value such as `"+7"`, the fresh record goes from 0.0 to 7.0 as it does today, and the filled one must go from 8.5 to 7.0 with nothing logged.

The filled record also makes it useful to test the lower boundary. The setter accepts a number of 0 or more, but a zero stored into a fresh record is invisible apart from the missing warning. I add the number 0 and the text `"0"`, and on the filled record each must turn 8.5 into 0.0. On the other side I add the number -1 and the text `"-inf"`. The number matters because -1.0 is what the record stores for a livestream, and only the text `"N/A"` may lead there. The comment above the cases has to say so too, and the note on `stored` should say that the field keeps what it held instead of naming 0.0.

The integer setters need the same treatment. The existing test does show three refusals against a held value, since the width is 640 when `"abc"` and 0 are refused and still 640 at the end, and the index is 12 when `"1.5"` is refused and still 12 at the end. That is three values on two fields. I add a separate test which passes each unusable value to the index, width and height setters in turn. The list has negative numbers, a word, a fraction in text, null, a boolean, and two numbers too large for a signed 64-bit integer. After the three calls the record must still print `kFilledText`, and there must be three warnings in call order.

Zero needs its own loop, because the setters differ: the index accepts 0 or more, while width and height need more than 0. I use 0, `"0"` and 0.5, where the last is truncated toward zero by `_to_int`. Both sizes must refuse these and keep 640 and 360, and then the index must go from 7 to 0 without a third message. If someone gave the three setters one common minimum, this loop would fail whichever minimum they picked.

For the expected warnings I build the value part with `plain_form`, as the duration test already does. This avoids writing out how 1e300 is printed, which is not the subject here. The fixed part of each message is spelled out, so a warning that names the wrong field is still caught.

No production code has to change. By the documented rules of the setters and conversions, the new expectations should hold for the program as it stands, but the suite still has to be run to confirm it. The extra cost is one more small record per duration case and a few short loops, which is negligible.

@@ -34,6 +34,22 @@
 // printed with one decimal.
 const char* const kDefaultText =
     "[format_name: ; highest_resolution_stream_index: 0; width: 0; height: 0; duration_seconds: 0.0]";
+
+// Text of the record that filled_record returns.
+const char* const kFilledText =
+    "[format_name: mp4; highest_resolution_stream_index: 7; width: 640; height: 360; duration_seconds: 8.5]";
+
+// A record in which no field holds its default, so that a refused value which reset its field
+// instead of leaving it alone would show.
+VideoMetadata filled_record(RecordingLogger& logger) {
+  VideoMetadata metadata(logger);
+  metadata.set_format_name("mp4");
+  metadata.set_highest_resolution_stream_index(7);
+  metadata.set_width(640);
+  metadata.set_height(360);
+  metadata.set_duration_seconds(8.5);
+  return metadata;
+}
 
 TEST(VideoMetadataTest, DefaultRecordText) {
   RecordingLogger logger;
@@ -147,12 +163,12 @@
 
 TEST(VideoMetadataTest, DurationValues) {
   // Accepted text includes surrounding spaces, a plus sign, exponents, a leading point and
-  // infinity in any case, and N/A maps to -1. The text -1, nan, nan(1), hex, empty text and null
-  // are refused.
+  // infinity in any case, and N/A maps to -1. Zero is accepted as a number and as text. Negative
+  // values, -1 among them, nan, nan(1), hex, empty text and null are refused.
   const struct {
     const char* name;
     json value;
-    double stored;  // NaN: rejected, stays 0.0
+    double stored;  // NaN: rejected, the field keeps what it held
   } cases[] = {
       {"fraction_text", "12.500000", 12.5},
       {"na", "N/A", -1.0},
@@ -169,18 +185,30 @@
       {"null_rejected", nullptr, std::nan("")},
       {"nan_call_syntax_rejected", "nan(1)", std::nan("")},
       {"hex_rejected", "0x10", std::nan("")},
+      {"zero", 0, 0.0},
+      {"zero_text", "0", 0.0},
+      {"minus_one_number_rejected", -1, std::nan("")},
+      {"negative_infinity_rejected", "-inf", std::nan("")},
   };
   for (const auto& c : cases) {
     RecordingLogger logger;
     VideoMetadata metadata(logger);
     metadata.set_duration_seconds(c.value);
-    // A refused value leaves the default 0.0 and logs exactly one message that quotes the value in
-    // plain form.
+    RecordingLogger filled_logger;
+    VideoMetadata filled = filled_record(filled_logger);
+    filled.set_duration_seconds(c.value);
+    // A refused value leaves the default 0.0, or the 8.5 of the filled record, and logs exactly one
+    // message that quotes the value in plain form.
     if (std::isnan(c.stored)) {
+      const std::string message = "Invalid duration value: " + plain_form(c.value);
       EXPECT_EQ(metadata.duration_seconds(), 0.0) << c.name;
-      EXPECT_THAT(logger.messages(), ElementsAre("Invalid duration value: " + plain_form(c.value))) << c.name;
+      EXPECT_THAT(logger.messages(), ElementsAre(message)) << c.name;
+      EXPECT_EQ(filled.to_string(), kFilledText) << c.name;
+      EXPECT_THAT(filled_logger.messages(Level::warning), ElementsAre(message)) << c.name;
     } else {
       EXPECT_EQ(metadata.duration_seconds(), c.stored) << c.name;
+      EXPECT_EQ(filled.duration_seconds(), c.stored) << c.name;
+      EXPECT_THAT(filled_logger.messages(), IsEmpty()) << c.name;
       EXPECT_THAT(logger.messages(), IsEmpty()) << c.name;
     }
   }
@@ -201,6 +229,8 @@
   metadata.set_highest_resolution_stream_index(0);
   metadata.set_highest_resolution_stream_index(12.9);
   metadata.set_highest_resolution_stream_index("1.5");
+  // The name is set first, so that the empty one has something to replace.
+  metadata.set_format_name("mp4");
   metadata.set_format_name("");
   EXPECT_EQ(metadata.width(), 640);
   EXPECT_EQ(metadata.height(), 48);
@@ -209,6 +239,40 @@
   EXPECT_THAT(logger.messages(Level::warning),
               ElementsAre("Invalid width value: abc", "Invalid width value: 0", "Invalid height value: -5",
                           "Invalid stream index value: 1.5"));
+}
+
+TEST(VideoMetadataTest, RefusedIntegersLeaveAFilledRecordUnchanged) {
+  // None of the three setters takes these: negative numbers, text that is no whole number, values
+  // that are neither text nor number, and numbers beyond a signed 64-bit integer.
+  const json refused_by_all[] = {-1, "-3", "abc", "1.5", nullptr, true, 1e300, 18446744073709551615ULL};
+  for (const json& value : refused_by_all) {
+    const std::string shown = plain_form(value);
+    RecordingLogger logger;
+    VideoMetadata metadata = filled_record(logger);
+    metadata.set_highest_resolution_stream_index(value);
+    metadata.set_width(value);
+    metadata.set_height(value);
+    EXPECT_EQ(metadata.to_string(), kFilledText) << shown;
+    EXPECT_THAT(logger.messages(Level::warning),
+                ElementsAre("Invalid stream index value: " + shown, "Invalid width value: " + shown,
+                            "Invalid height value: " + shown))
+        << shown;
+  }
+
+  // Zero is a valid index but not a valid size. 0.5 is truncated to zero and treated alike.
+  const json zeros[] = {0, "0", 0.5};
+  for (const json& value : zeros) {
+    const std::string shown = plain_form(value);
+    RecordingLogger logger;
+    VideoMetadata metadata = filled_record(logger);
+    metadata.set_width(value);
+    metadata.set_height(value);
+    EXPECT_EQ(metadata.to_string(), kFilledText) << shown;
+    metadata.set_highest_resolution_stream_index(value);
+    EXPECT_EQ(metadata.highest_resolution_stream_index(), 0) << shown;
+    EXPECT_THAT(logger.messages(), ElementsAre("Invalid width value: " + shown, "Invalid height value: " + shown))
+        << shown;
+  }
 }
 
 TEST(VideoMetadataTest, ConversionsOfRawValues) {
